The run.json reader tests only ever read the working directory, and none covers a folder without a manifest. Check that reading takes the manifest of the folder asked for, and has no value for a folder without run.json or one that does not exist.

RunManifestRecord::read takes a folder, but the check in AnUnreadableManifestIsNone passes ".", where the test has just written the file. In such a check the folder asked for and the working directory are the same place. A reader that ignored its argument and opened run.json in the current directory would pass it just as well. For a caller that goes through several run folders, that mistake would give every run the same status and iteration count.

The other gap is absence. The header says that read has no value when the folder has no readable run.json, and that callers then fall back on the result files, because runners before the manifest wrote none. AnUnreadableManifestIsNone starts with a file cut short, so the plain case of no file is skipped there. I check it first, while the TempWorkDir is still fresh, and I also ask for "absent", a folder that is never created. Both belong in this test because the outcome is the same, and its comment then has to mention a missing run.json too.

For the folder argument I prefer a separate test with small manifests written in place, since the values that tell the folders apart then stand beside the checks. The working directory itself holds a manifest with status "running" and 0 iterations, as a decoy. Below it, "first" says "completed" with 100 iterations, "second" says "interrupted" with 50, and "bare" has no manifest. A reader that ignored its argument would return "running" for all three folders, so each expectation would fail. "bare" also rules out a fallback to the parent folder's manifest.

read("first") must give "completed" and 100, read("second") "interrupted" and 50, and read("bare") no value. These expectations follow from the header's contract, so the reader itself should need no change. I use ASSERT_TRUE on both records before looking into them, so that a missing value fails the test cleanly instead of dereferencing an empty optional.

@@ -75,6 +75,28 @@
   }
 }
 
+// The manifest read is that of the folder asked for, not the working directory's; a folder
+// without one has none, even below a folder that has one.
+TEST(RunManifestRecord, ReadsTheManifestOfTheFolderAskedFor) {
+  TempWorkDir dir;
+  const std::filesystem::path first = "first", second = "second", bare = "bare";
+  for (const auto& folder : {first, second, bare}) std::filesystem::create_directory(folder);
+  std::ofstream(RunManifestRecord::kFileName)
+      << R"({"outcome": {"status": "running"}, "iterations": 0})";
+  std::ofstream(first / RunManifestRecord::kFileName)
+      << R"({"outcome": {"status": "completed"}, "iterations": 100})";
+  std::ofstream(second / RunManifestRecord::kFileName)
+      << R"({"outcome": {"status": "interrupted"}, "iterations": 50})";
+  const std::optional<RunManifestRecord> ofFirst = RunManifestRecord::read(first);
+  const std::optional<RunManifestRecord> ofSecond = RunManifestRecord::read(second);
+  ASSERT_TRUE(ofFirst && ofSecond);
+  EXPECT_EQ(ofFirst->status, "completed");
+  EXPECT_EQ(ofFirst->iterations, 100);
+  EXPECT_EQ(ofSecond->status, "interrupted");
+  EXPECT_EQ(ofSecond->iterations, 50);
+  EXPECT_FALSE(RunManifestRecord::read(bare));
+}
+
 // null is absent; a text that reads "null" is a text; numbers out of range or of the wrong kind
 // are absent rather than wrapped or rounded.
 TEST(RunManifestRecord, KeepsNullATextAndANumberApart) {
@@ -117,9 +139,12 @@
   EXPECT_TRUE(RunManifestRecord::read(".")->sizesAt.empty());
 }
 
-// A run.json cut short or not JSON at all is no manifest: the result files are read instead.
+// A run.json missing, cut short or not JSON at all is no manifest: the result files are read
+// instead.
 TEST(RunManifestRecord, AnUnreadableManifestIsNone) {
   TempWorkDir dir;
+  EXPECT_FALSE(RunManifestRecord::read(".")) << "no run.json";
+  EXPECT_FALSE(RunManifestRecord::read("absent")) << "no such folder";
   std::ofstream(RunManifestRecord::kFileName) << R"({"outcome": {"status": "completed"}, "warnings": 2)";
   EXPECT_FALSE(RunManifestRecord::read("."));
   for (const std::string& text : {std::string("[]"), std::string(100000, '[')}) {
